When the Offline Filters dialog cannot design a filter from the current choices, it silently keeps the previous gain and coefficients. The operator cannot tell that Apply had no effect. The dialog should say that nothing was designed and why, including the usable frequency range when the cut-off is the problem.

OnApply copies the controls into m_fFrequency, m_nOrder and m_nFlags first, and only then decides whether a design is possible. If the corner is not strictly between 0 and 0.5, it returns. If DesignIirFilter rejects the order or flags, its answer of 0 is discarded. In both cases the gain and coefficients of the last design stay, while the controls already show the new choice, so a refused Apply looks exactly like a successful one.

A message box would be the wrong tool, because the same method also runs during initialisation and for the spin button, and it would interrupt the operator each time. Narrowing the range of the frequency edit would not stop typed values outside it from reaching the design and would not explain a missing selection. A line of text under the Frequency row fits better. The class declaration stays as it is, so I give the label an object name and fetch it with findChild. The form's row captions are labels too, so the name is needed to pick the right one.

Take a rate of 40 MHz and a cut-off of 20000 kHz. The corner is exactly 0.5, and today the method returns without a word. With the change it still returns and keeps the design, but the label says that the frequency must be above 0 and below 20000 kHz. The limit is the rate in MHz times 500. At 100 MHz, 5000 kHz gives a corner of 0.05; with a valid type, pass and order the design goes ahead and the label is cleared.

A rate of zero needs its own text, since there is no limit to quote, and the same text serves when there is no main frame and no usable earlier corner. Once the corner passes, a 0 from DesignIirFilter means an unselected box, because the boxes only offer valid values. A test should pin down these three reasons, the clearing after a successful design, and that a refusal leaves m_dGain and the coefficients untouched.

@@ -19,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,10 @@
     frequency->addWidget(m_pFrequency, 1);
     frequency->addWidget(m_pSpin);
     form->addRow(QStringLiteral("Frequency"), frequency);
+    // Empty after a successful design; OnApply finds it by name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("designStatus"));
+    form->addRow(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The buttons have no clicked connection here; they carry control ids, and OnCommand picks the
@@ -116,6 +121,8 @@
     m_nOrder = order;
     m_nFlags = pass | characteristic;
 
+    // Names the reason whenever the last design stays.
+    auto* status = findChild<QLabel*>(QStringLiteral("designStatus"));
     // Without a sampling rate, or with a cut-off at or past half of it, the last design stays.
     if (CCfgMainFrame* frame = CCfgMainFrame::GetMainFrame()) {
         const CAscanDlgBar* bar = frame->GetAscanDlgBar();
@@ -125,16 +132,24 @@
         const double corner = rate > 0 ? double(m_fFrequency) * 1e3 / (rate * 1e6) : 0.0;
         // Written as a negated range test so that a corner that is not a number is refused as
         // well.
-        if (!(corner > 0 && corner < 0.5))
+        if (!(corner > 0 && corner < 0.5)) {
+            QString reason = QStringLiteral("Not designed: no digitising frequency");
+            if (rate > 0) // the limit is half of the rate, brought from MHz to kHz
+                reason = QStringLiteral("Not designed: frequency must be above 0 and below %1 kHz").arg(rate * 500);
+            status->setText(reason);
             return;
+        }
         m_dCorner = corner;
     }
     // Without a main frame the corner of an earlier call is used again, so it has to pass the same
     // range test here.
-    if (!(m_dCorner > 0 && m_dCorner < 0.5))
+    if (!(m_dCorner > 0 && m_dCorner < 0.5)) {
+        status->setText(QStringLiteral("Not designed: no digitising frequency"));
         return;
+    }
     // An invalid choice designs nothing and leaves the last design.
-    DesignIirFilter(m_nOrder, float(m_dCorner), m_nFlags, &m_dGain, m_dXCoeffs, m_dYCoeffs);
+    const int designed = DesignIirFilter(m_nOrder, float(m_dCorner), m_nFlags, &m_dGain, m_dXCoeffs, m_dYCoeffs);
+    status->setText(designed ? QString() : QStringLiteral("Not designed: select filter, pass and order"));
 }
 
 void CDlgFiltersOffline::OnCancel() {
